The tests in this file that check track pieces each spell out the same rule by hand: a piece is absent before its first level, present in a minimum number from then on, and standing on the track. Bottles, gate pairs, both kinds of obstacle and paint areas each repeat that branch in a slightly different shape, and pickups and money repeat the count and the placement loop. State the rule in one place so that the tests differ only in their numbers and their piece-specific checks. No check may be lost or loosened, and a failure must still name the kind of piece.

The tests for bottles, gates, obstacles and paint areas all begin from the same idea. The level number is compared with a kFirstLevelWith constant, a lower level must have none of the piece, and a level at or above the constant must have at least some count. Every piece found is then passed to expectOnTheTrack. Nothing in the present lines expresses this as one rule, so a reader has to rebuild it from four differently shaped branches.

The shapes really do differ. The bottle test runs its loop first and branches afterwards. The gate and obstacle tests branch first and return early. The paint area test branches without returning and relies on an empty list to skip its loop. Pickups and money have no branch, because they are in every level, but they repeat the count of at least 1 and the placement loop. The next piece type would have to copy one of these variants, and it is easy to forget the placement call or the zero check in such a copy.

I therefore put the rule into one fixture member, expectPieces. It takes the pieces found, the first level, the minimum count and the name used in messages. It expects a size of 0 below the first level and a size of at least the minimum otherwise, and then it calls expectOnTheTrack for each piece. It is a template over the component type, because everything it needs from a piece is gameObject().

Pickups and money fit the same rule once their first level is written down. I add kFirstLevelWithPickups with the value 1 beside the other constants, whose comment already says that pickups and money are in every level. The alternative is a second helper without a level argument, but then there would again be two versions of the count and the loop. With the constant, the absence branch simply does not apply to them, since level numbers count from 1.

The obstacle test at level 2 is a good example. Today count<Obstacles>() must equal 0, trackObstacles().size() must equal 0u, and the test returns. With the helper, kFirstLevelWithObstacles is 4 and 2 is below it, so both vectors must have size 0, and the placement loops have nothing to visit. If such a level did hold one plain obstacle, the test would fail as it does now, and it would also check where that obstacle stands.

The paint area test at level 7 shows the other branch. Today the level is not below kFirstLevelWithPaintAreas, so entries.size() must be at least 2u, because 7 reaches kFirstLevelWithTwoPaintAreas. I keep that choice at the call site, where the minimum is 2u or 1u, and the helper compares the size with it. At level 5 the minimum is 1u under both forms. The helper does not need to know that one piece has a second step.

The gate test cannot lose its early return. After the loop it compares the collected skills, and a level without gates would have an empty set there. I could return when the vector is empty instead, but in a later level that wrongly has no gates this would skip the skill check as well. The condition on the level number keeps the present behaviour, so I leave it as the condition and move only the count and placement checks into the helper.

The bottle test has a similar remainder. The requirement of at least two colours is about bottles only and holds from the first bottle level on, so it stays in the test behind a comparison with kFirstLevelWithBottles. Pushing it into expectPieces would add a parameter that no other piece uses. The lookup of the liquid by its path also stays where it is, with its ASSERT_NE.

Leaving out what belongs to the finish is the next repetition. trackObstacles does it for EndGameObstacle with a loop, and the money loop does it again with a continue and a counter. A template alongTheRun<T>() covers both: it takes all<T>() and drops whatever onTheFinish accepts. Money has one more exclusion, pieces inside a numbered obstacle, and I apply that in the test itself with std::erase_if, because no other piece needs it. The comparison defaulted in LayerMask means the program is already built as C++20, so std::erase_if on a vector is available from the header that is included now.

The paint area test also sorts one component type into two lists of GameObject pointers by layer. I turn this into paintAreasOn(layer), called once for entries and once for exits, which returns the controllers and so feeds straight into expectPieces. Inside the loop I still take the entry's GameObject, so the checks on the end marker and the surface below it work on the same pointer. Only the count of exits has to go through gameObject(), since its list now holds controllers. Its tolerance of less than 1.0f around endZ and the exclusion of descendants remain.

The order of checks changes in a small way. Placement is now checked for all pieces of a kind before the piece-specific loop starts. In the gate and bottle loops an ASSERT_NE can end the test early, and today that also ends the placement checks for the pieces that come after the bad one. Afterwards those positions have already been checked, so a broken level reports more than it does now and never less.

Failure output needs some care, because a shared helper reports its own line and not the line in the test. For that reason the helper streams the piece name and the first level into both count checks, for example "bottle before level 2". expectOnTheTrack already receives the name in the same way. The one loss is that placement failures of a paint area no longer carry the SCOPED_TRACE text with the area's z. Their message still gives "paint area" and the object's name, which I find acceptable.

I leave the centre-lane test as it is. It also loops over all<Obstacles>(), but it checks bounds and has no first level or minimum count, so forcing it into the helper would only obscure it. The constants for negative gates and for two paint areas likewise stay with their own tests, because they describe a property of a piece that is already present.

No new case is needed to pin this down, because the existing cases are the test of the helper. Each shipped level should pass exactly as before. What I want to verify by reading is that every count survives with its value: 4 bottles, 1 pickup, 1 money, 2 gate pairs, 1 obstacle of each kind, and 1 or 2 paint areas. The checks on IsEndGame and on EndGameObstacleNumber being at least 1 also have to remain in the obstacle test.

@@ -59,6 +59,7 @@
 constexpr float kMinTrack = 250;  // world units from the start to the finish wall
 constexpr float kMaxTrack = 450;
 // The first level of each piece (pickups and money are in every level).
+constexpr int kFirstLevelWithPickups = 1;  // loose colour pickups and money
 constexpr int kFirstLevelWithBottles = 2;
 // These are level numbers counted from 1, not build indices: level 3 is the scene with index 4.
 // Compare them with levelNumber(), not with GetParam().
@@ -108,13 +109,31 @@
     EndGameController* finish = world().findFirstActive<EndGameController>();
     return finish && o.isDescendantOf(&finish->gameObject());
   }
-  // The same component serves the numbered blocks along the run and those that belong to the
-  // finish. Only their place in the object tree tells them apart here.
-  std::vector<EndGameObstacle*> trackObstacles() {
-    std::vector<EndGameObstacle*> out;
-    for (EndGameObstacle* o : all<EndGameObstacle>())
-      if (!onTheFinish(o->gameObject())) out.push_back(o);
+  // Numbered blocks and money stand along the run and at the finish alike, with the same component.
+  // Only their place in the object tree tells them apart here.
+  template <class T>
+  std::vector<T*> alongTheRun() {
+    std::vector<T*> out = all<T>();
+    std::erase_if(out, [this](const T* piece) { return onTheFinish(piece->gameObject()); });
     return out;
+  }
+  // One component type serves both the entry and the exit of an area, so the layer decides which
+  // of the two an object is.
+  std::vector<PaintAreaController*> paintAreasOn(int layer) {
+    std::vector<PaintAreaController*> out = all<PaintAreaController>();
+    std::erase_if(out, [layer](const PaintAreaController* area) { return area->gameObject().layer() != layer; });
+    return out;
+  }
+  // The rule for every kind of piece: none before its first level, at least `atLeast` in each level
+  // from then on, and each of them on the track.
+  template <class T>
+  void expectPieces(const std::vector<T*>& pieces, int firstLevel, std::size_t atLeast, const char* what) {
+    if (levelNumber() < firstLevel) {
+      EXPECT_EQ(pieces.size(), 0u) << what << " before level " << firstLevel;
+    } else {
+      EXPECT_GE(pieces.size(), atLeast) << what << " from level " << firstLevel << " on";
+    }
+    for (T* piece : pieces) expectOnTheTrack(piece->gameObject(), what);
   }
   // Pieces a run meets: they stand on the track between the start and the finish wall.
   void expectOnTheTrack(const GameObject& o, const char* what) {
@@ -203,8 +222,9 @@
   // The colour parts are put in a tuple because a set needs an ordering. Bottles whose colours
   // match exactly count once, so the size is the number of different colours.
   std::set<std::tuple<float, float, float>> colours;
-  for (CollectableBottleController* bottle : all<CollectableBottleController>()) {
-    expectOnTheTrack(bottle->gameObject(), "bottle");
+  const std::vector<CollectableBottleController*> bottles = all<CollectableBottleController>();
+  expectPieces(bottles, kFirstLevelWithBottles, 4, "bottle");
+  for (CollectableBottleController* bottle : bottles) {
     // The liquid is looked up by its path below the bottle. Renaming either object breaks this
     // test even if the level plays as before.
     GameObject* level = bottle->gameObject().findChild("Paint/Paint Level");
@@ -212,40 +232,31 @@
     const engine::Color c = level->getComponent<engine::MeshRenderer>()->material()->color();
     colours.insert({c.r, c.g, c.b});
   }
-  if (levelNumber() < kFirstLevelWithBottles) {
-    EXPECT_EQ(count<CollectableBottleController>(), 0) << "bottles come later";
-  } else {
-    EXPECT_GE(count<CollectableBottleController>(), 4);
+  if (levelNumber() >= kFirstLevelWithBottles) {
     EXPECT_GE(colours.size(), 2u) << "bottles of several colours";
   }
 
-  EXPECT_GE(count<Collectable>(), 1) << "loose colour pickups";
-  for (Collectable* pickup : all<Collectable>()) expectOnTheTrack(pickup->gameObject(), "pickup");
-
-  int money = 0;
-  for (CollectMoneyController* m : all<CollectMoneyController>()) {
-    // Money at the finish or inside a numbered obstacle is left out, so it cannot stand in for
-    // missing pickups along the run.
-    if (onTheFinish(m->gameObject()) || m->gameObject().getComponentInParent<EndGameObstacle>()) continue;
-    expectOnTheTrack(m->gameObject(), "money");
-    ++money;
-  }
-  EXPECT_GE(money, 1) << "money pickups along the run";
+  expectPieces(all<Collectable>(), kFirstLevelWithPickups, 1, "pickup");
+
+  // Money at the finish or inside a numbered obstacle is left out, so it cannot stand in for
+  // missing pickups along the run.
+  std::vector<CollectMoneyController*> money = alongTheRun<CollectMoneyController>();
+  std::erase_if(money, [](const CollectMoneyController* m) {
+    return m->gameObject().getComponentInParent<EndGameObstacle>() != nullptr;
+  });
+  expectPieces(money, kFirstLevelWithPickups, 1, "money");
 }
 
 TEST_P(ShippedLevel, HasGatePairsOfBothSkillsSomeStartingNegative) {
-  std::vector<GateGroupController*> pairs = all<GateGroupController>();
-  if (levelNumber() < kFirstLevelWithGates) {
-    EXPECT_EQ(pairs.size(), 0u) << "gates come later";
-    return;
-  }
-  EXPECT_GE(pairs.size(), 2u);
+  const std::vector<GateGroupController*> pairs = all<GateGroupController>();
+  expectPieces(pairs, kFirstLevelWithGates, 2, "gate pair");
+  // A level before the first gates has no skills to compare.
+  if (levelNumber() < kFirstLevelWithGates) return;
   // Gathered over all pairs of the level, so one pair may offer the same skill twice as long as
   // another brings the second one.
   std::set<SkillTypes> skills;
   int negative = 0;
   for (GateGroupController* pair : pairs) {
-    expectOnTheTrack(pair->gameObject(), "gate pair");
     // The sign picks the side: negative x for the left gate, positive for the right. The checks
     // below make sure the gates found really stand there.
     GateController* left = pair->GateAt(-1.0f);
@@ -270,19 +281,12 @@
 }
 
 TEST_P(ShippedLevel, HasPlainAndNumberedObstaclesInTheTrack) {
-  if (levelNumber() < kFirstLevelWithObstacles) {
-    EXPECT_EQ(count<Obstacles>(), 0) << "obstacles come later";
-    // Blocks at the finish are not counted, so an early level may still have numbered ones there.
-    EXPECT_EQ(trackObstacles().size(), 0u);
-    return;
-  }
-  EXPECT_GE(count<Obstacles>(), 1);
-  for (Obstacles* block : all<Obstacles>()) expectOnTheTrack(block->gameObject(), "obstacle");
-
-  std::vector<EndGameObstacle*> numbered = trackObstacles();
-  EXPECT_GE(numbered.size(), 1u);
+  expectPieces(all<Obstacles>(), kFirstLevelWithObstacles, 1, "obstacle");
+
+  // Blocks at the finish are not counted, so an early level may still have numbered ones there.
+  const std::vector<EndGameObstacle*> numbered = alongTheRun<EndGameObstacle>();
+  expectPieces(numbered, kFirstLevelWithObstacles, 1, "numbered obstacle");
   for (EndGameObstacle* o : numbered) {
-    expectOnTheTrack(o->gameObject(), "numbered obstacle");
     // A block on the track must not be flagged as one of the finish, and its number has to start
     // at 1 or more.
     EXPECT_FALSE(o->IsEndGame);
@@ -303,24 +307,15 @@
 }
 
 TEST_P(ShippedLevel, EachPaintAreaHasItsSurfaceItsEndAndAnExitBehind) {
-  std::vector<GameObject*> entries;
-  std::vector<GameObject*> exits;
-  // One component type serves both the entry and the exit of an area, so the layer decides which
-  // list an object joins.
-  for (PaintAreaController* area : all<PaintAreaController>()) {
-    if (area->gameObject().layer() == kAreaEntryLayer) entries.push_back(&area->gameObject());
-    if (area->gameObject().layer() == kAreaExitLayer) exits.push_back(&area->gameObject());
-  }
-  if (levelNumber() < kFirstLevelWithPaintAreas) {
-    EXPECT_EQ(entries.size(), 0u) << "paint areas come later";
-  } else {
-    // Level 5 and 6 need one area, level 7 and later need two. Levels without areas skip the loop
-    // below.
-    EXPECT_GE(entries.size(), levelNumber() >= kFirstLevelWithTwoPaintAreas ? 2u : 1u);
-  }
-  for (GameObject* entry : entries) {
+  const std::vector<PaintAreaController*> entries = paintAreasOn(kAreaEntryLayer);
+  const std::vector<PaintAreaController*> exits = paintAreasOn(kAreaExitLayer);
+  // Level 5 and 6 need one area, level 7 and later need two. Levels without areas skip the loop
+  // below.
+  const std::size_t atLeast = levelNumber() >= kFirstLevelWithTwoPaintAreas ? 2u : 1u;
+  expectPieces(entries, kFirstLevelWithPaintAreas, atLeast, "paint area");
+  for (PaintAreaController* area : entries) {
+    GameObject* entry = &area->gameObject();
     SCOPED_TRACE("the paint area at z " + std::to_string(entry->transform().position().z));
-    expectOnTheTrack(*entry, "paint area");
     GameObject* marker = nullptr;
     // The callback returns false once the marker is set, so that the walk ends at the first match.
     entry->visitDepthFirst(false, [&](GameObject& o) {
@@ -341,8 +336,10 @@
     // The marker inside the entry sits on the exit layer as well, so descendants are left out.
     // With the end at z 120 a separate exit at 120.5 counts and one at 121 does not, which also
     // keeps out the exit of another area further along.
-    for (GameObject* exit : exits)
-      exitsHere += !exit->isDescendantOf(entry) && std::fabs(exit->transform().position().z - endZ) < 1.0f ? 1 : 0;
+    for (PaintAreaController* exit : exits) {
+      if (exit->gameObject().isDescendantOf(entry)) continue;
+      exitsHere += std::fabs(exit->transform().position().z - endZ) < 1.0f ? 1 : 0;
+    }
     EXPECT_EQ(exitsHere, 1) << "one exit trigger where the area ends";
   }
 }
